The grid's accessibility tests read too little of the table. The main case checks the texts of only the first two of the three rows, and checks a cell's place and column header only in the first row. When a column is shown later, only the column count is checked, and no test hides or moves a column once the list is up. A cell read under the wrong header could therefore go unnoticed. Please have the whole table checked, texts, places and headers, for the list as it first shows and after a column is shown, hidden or moved. The focused cell's text should be checked too.

What these tests protect is that a person using a screen reader hears the right text under the right header. The grid has columns the user does not see, so a table column number and a grid column number are not the same thing. Every cell that is read goes through a translation between the two. That translation is the part most likely to break, so it deserves the most thorough check.

The present table test covers a corner of it. Its cell loop runs over four columns, takes `cellAt(0, c)` and checks the role, text, row index, column index, header cell, owning table and child index. For the second row it compares only the text, through `cellAt(1, c)`. The third row is counted, and its `rowDescription(2)` must be "3", but none of its cells is read. The cause is that the expectations are two named lists, `row1` and `row2`, tied to one loop.

Consider what could slip through. If the cell at row 2, column 2 returned an empty string instead of "Dom.", the present lines would still pass, because they never ask for that cell. If the cell at row 1 reported row index 0, they would also pass, because `rowIndex()` is compared only for the first row. With the new check, the first fault fails on the text comparison and the second on the row index, and the failure names the row and the column.

The second gap is change over time. After a column is shown, the event test ends with `columnCount()` being 5. That says a fifth column exists, but not which one it is or what its cells read. A table that put the new column's header over another column's cells would satisfy that line. Hiding or moving a column while the list is up is a similar risk, since either one changes which grid column stands behind a table column.

I want one description of a correct table that any test can apply. So I put the checks into a fixture method, `expectTable`, which takes the expected headers and the expected rows and walks everything. The sizes come from the arguments instead of being the literal 4 and 3. The existing case then becomes a call to it, and each layout after a change becomes another call with different expectations.

The alternative is to extend the existing loop with a `row3` and copy the loop into each new test. That would give four copies of the same fifteen or so lines, and they would drift apart. Another possibility is to add a text check to each entry of the event test. That test runs its steps one after another on the same grid, so what the table holds at one step depends on all the steps before it. I prefer tests that each start from the fixture's fresh grid and make a single change.

The child numbering generalises directly. The present lines expect the headers to be children 0 to 3, the first row's cells to be children 4 to 7, and `childCount()` to be 16. That is one header row followed by the data rows, each as wide as the table. For row `r` and column `c` the child index is therefore `(r + 1) * columns + c`. For the first row of the four-column table this gives `4 + c`, the same value as today.

With the fifth column shown, the same formula gives a useful example. There are three rows and five columns, so the child count must be 20. The last cell, at row 2 and column 4, must be child 19. The cell at row 0 and column 4 must be child 9, read "a.wav" and stand under "Plik dźwiękowy 1". The present lines would only say that there are five columns.

The expected values for the layout tests come from the first layout. Showing grid column 5 appends one header and one text to each row: "a.wav" for the first record and an empty text for the other two. The list source puts the eight listed columns after the number column, so grid column 5 is the first sound file. Its header text carries a leading space in the grid, and the table already reads the other headers without such padding, so I expect the trimmed form.

Hiding grid column 3 takes out the first phrase. In table terms that is index 2, because the zero-width ID column is not part of the table. The expected headers become "Nr", "Lp." and "Fraza druga", and each row loses its third text. The first record must then read "1", "001", "A turtle.". A table that only shortened its column count would still give "To jest żółw." in the third place and fail.

Moving grid column 3 to place 4 exchanges the two phrases, with their headers. The column count stays 4, so a check of counts alone could never notice a mistake here. This is the case where header and cells could come apart most quietly, for example if the header were taken from the new order and the text from the old one. I expect the header and the text at index 2 to trade places with those at index 3.

Some care is needed so that no present check gets weaker. The row and column counts become assertions, which stop the walk before it indexes past the expected lists; that is at least as strict as the expectations they replace. The two probes for a missing cell, one row too far and one column too far, move into the method and use its sizes. `rowDescription` stays in the original test and now covers all three rows instead of the last one. I leave it out of the shared method because it is not about columns.

The focus test has a smaller hole of the same kind. With the cursor on a hidden column, it checks that the focused cell reports row index 2 and column index 1, but it does not check what that cell reads. A place without its text is half the answer for someone listening. The third record's Lp. is "003", so I compare the name of the focused cell with that entry of the same expected rows.

What I pin down stays within what a reader of the table gets: counts, headers, texts, places and the links between cells and their headers. I do not assert which events a hidden or moved column sends, because the checks I rely on do not establish that, and it would be a separate expectation. The new tests should pass with the grid as it is, because each expectation follows from the list's contents and from rules that the existing checks already state. Running them still has to confirm that, above all for the moved column.

@@ -1,6 +1,7 @@
 // The grid as assistive technology reads it: a table of the columns the user sees,
 // a header row, each cell's text as shown (lesson bytes decoded), the current cell,
-// and the events when the cursor, the selection or the contents change.
+// the same table after a column is shown, hidden or moved, and the events when the
+// cursor, the selection or the contents change.
 #include "Fajny.h"
 #include "ListSource.h"
 
@@ -42,6 +43,12 @@
 protected:
     std::vector<Heard> heard;
     std::unique_ptr<TFajny> g;
+    // The table as the list first shows: the columns the user sees, lesson bytes decoded.
+    const QStringList firstHeaders = {"Nr", "Lp.", "Fraza pierwsza", "Fraza druga"};
+    const QList<QStringList> firstRows = {
+        {"1", "001", QString::fromUtf8("To jest żółw."), "A turtle."},
+        {"2", "002", QString::fromUtf8("Łódź"), ""},
+        {"3", "003", "Dom.", "A house."}};
 
     void SetUp() override
     {
@@ -82,6 +89,44 @@
 
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(g.get()); }
     QAccessibleTableInterface *ti() const { return table()->tableInterface(); }
+    // Walks the whole table: these headers and these rows and nothing more, each cell
+    // with its text, its place and the header it stands under.
+    void expectTable(const QStringList &headers, const QList<QStringList> &rows) const
+    {
+        QAccessibleInterface *t = table();
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(ti(), nullptr);
+        const int columns = int(headers.size()), rowCount = int(rows.size());
+        ASSERT_EQ(ti()->rowCount(), rowCount);
+        ASSERT_EQ(ti()->columnCount(), columns);
+        EXPECT_EQ(t->childCount(), (rowCount + 1) * columns);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(ti()->columnDescription(c), headers[c]);
+            QAccessibleInterface *h = t->child(c);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->role(), QAccessible::ColumnHeader);
+            EXPECT_EQ(h->text(QAccessible::Name), headers[c]);
+        }
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                QAccessibleInterface *cell = ti()->cellAt(r, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                EXPECT_EQ(cell->text(QAccessible::Name), rows[r][c]);
+                QAccessibleTableCellInterface *ci = cell->tableCellInterface();
+                ASSERT_NE(ci, nullptr);
+                EXPECT_EQ(ci->rowIndex(), r);
+                EXPECT_EQ(ci->columnIndex(), c);
+                ASSERT_EQ(ci->columnHeaderCells().size(), 1);
+                EXPECT_EQ(ci->columnHeaderCells()[0]->text(QAccessible::Name), headers[c]);
+                EXPECT_EQ(ci->table(), t);
+                EXPECT_EQ(t->indexOfChild(cell), (r + 1) * columns + c);
+                EXPECT_EQ(t->child((r + 1) * columns + c), cell);
+            }
+        EXPECT_EQ(ti()->cellAt(rowCount, 0), nullptr);
+        EXPECT_EQ(ti()->cellAt(0, columns), nullptr);
+    }
     bool heardType(QAccessible::Event t) const
     {
         for (const Heard &h : heard)
@@ -102,40 +147,10 @@
     EXPECT_EQ(t->text(QAccessible::Name), QStringLiteral("Pliki katalogu"));
     g->setAccessibleName(QStringLiteral("Lista rekordów"));
     EXPECT_EQ(t->text(QAccessible::Name), QStringLiteral("Lista rekordów"));
-    EXPECT_EQ(ti()->rowCount(), 3);
-    EXPECT_EQ(ti()->columnCount(), 4);   // Nr, Lp., Fraza pierwsza, Fraza druga
-    const QStringList headers = {"Nr", "Lp.", "Fraza pierwsza", "Fraza druga"};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(ti()->columnDescription(c), headers[c]);
-        QAccessibleInterface *h = t->child(c);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(h->text(QAccessible::Name), headers[c]);
-    }
-    // The cells read as the list shows them: lesson bytes decoded, nothing of the
-    // hidden columns.
-    const QStringList row1 = {"1", "001", QString::fromUtf8("To jest żółw."), "A turtle."};
-    const QStringList row2 = {"2", "002", QString::fromUtf8("Łódź"), ""};
-    for (int c = 0; c < 4; ++c) {
-        QAccessibleInterface *cell = ti()->cellAt(0, c);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), row1[c]);
-        EXPECT_EQ(ti()->cellAt(1, c)->text(QAccessible::Name), row2[c]);
-        QAccessibleTableCellInterface *ci = cell->tableCellInterface();
-        ASSERT_NE(ci, nullptr);
-        EXPECT_EQ(ci->rowIndex(), 0);
-        EXPECT_EQ(ci->columnIndex(), c);
-        ASSERT_EQ(ci->columnHeaderCells().size(), 1);
-        EXPECT_EQ(ci->columnHeaderCells()[0]->text(QAccessible::Name), headers[c]);
-        EXPECT_EQ(ci->table(), t);
-        EXPECT_EQ(t->indexOfChild(cell), 4 + c);
-        EXPECT_EQ(t->child(4 + c), cell);
-    }
-    EXPECT_EQ(ti()->rowDescription(2), QStringLiteral("3"));
-    EXPECT_EQ(t->childCount(), 4 * 4);
-    EXPECT_EQ(ti()->cellAt(3, 0), nullptr);
-    EXPECT_EQ(ti()->cellAt(0, 4), nullptr);
+    // The cells read as the list shows them, nothing of the hidden columns.
+    expectTable(firstHeaders, firstRows);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(ti()->rowDescription(r), firstRows[r][0]);
     // A cell on screen has its place on screen.
     EXPECT_FALSE(ti()->cellAt(0, 2)->rect().isEmpty());
 }
@@ -160,6 +175,7 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(focus->tableCellInterface()->columnIndex(), 1);
+    EXPECT_EQ(focus->text(QAccessible::Name), firstRows[2][1]);
     // Choosing a row from assistive technology is a click on it.
     int clicks = 0;
     g->OnClick = [&](TStringGrid *) { ++clicks; };
@@ -214,6 +230,41 @@
     EXPECT_EQ(ti()->columnCount(), 5);
 }
 
+// A column shown, hidden or moved later: the cells still read under their own headers.
+TEST_F(GridAccessTest, ReadsAColumnShownLater)
+{
+    g->ShowColumns(5, 5);
+    QStringList headers = firstHeaders;
+    headers << QString::fromUtf8("Plik dźwiękowy 1");
+    QList<QStringList> rows = firstRows;
+    rows[0] << QStringLiteral("a.wav");
+    rows[1] << QString();
+    rows[2] << QString();
+    expectTable(headers, rows);
+}
+
+TEST_F(GridAccessTest, LeavesOutAColumnHiddenLater)
+{
+    g->HideColumns(3, 3);   // Fraza pierwsza, the table's column 2
+    QStringList headers = firstHeaders;
+    headers.removeAt(2);
+    QList<QStringList> rows = firstRows;
+    for (QStringList &row : rows)
+        row.removeAt(2);
+    expectTable(headers, rows);
+}
+
+TEST_F(GridAccessTest, FollowsAMovedColumn)
+{
+    g->MoveColumn(3, 4);   // the two phrases change places
+    QStringList headers = firstHeaders;
+    headers.swapItemsAt(2, 3);
+    QList<QStringList> rows = firstRows;
+    for (QStringList &row : rows)
+        row.swapItemsAt(2, 3);
+    expectTable(headers, rows);
+}
+
 // Nobody listening: the grid sends nothing (a long list fills without the cost).
 TEST_F(GridAccessTest, SilentWhileNobodyListens)
 {
